A local display server that is wedged while its queue of pending connections is full passes the display probe today. `connect` fails with `EAGAIN`, yet `Ask` reports that the server answers, so Qt goes on to open that display and can hang there, which is what the probe exists to prevent. Such a server should count as silent if its queue stays full until the deadline. A server that is merely busy, and makes room in time, should still be asked normally. On other socket families, `EAGAIN` from `connect` should count as unreachable.

The fault is in how `Ask` treats a failed `connect`. It returns `Answer::Unreachable` for any error except `EINPROGRESS` and `EAGAIN`, and it handles those two alike: wait for `POLLOUT`, then read `SO_ERROR` to learn how the attempt ended. That is correct for `EINPROGRESS`, where the kernel carries on with the attempt. It is wrong for `EAGAIN` on an `AF_UNIX` socket.

On Linux, a non-blocking `connect` to a local stream socket fails with `EAGAIN` when the listener's backlog is full. No attempt is left running in the background, and the socket is as unconnected as it was before the call. There is therefore no later outcome for `SO_ERROR` to report, and no event on this descriptor will announce that the listener has made room.

What happens next hides the failure. `poll` on an unconnected local stream socket returns at once with `POLLOUT` and `POLLHUP`, and `WaitFor` returns true for any positive result. `SO_ERROR` is then 0, because nothing is pending on the socket, so `Ask` moves on to sending. There `send` fails with `ENOTCONN`, which is neither `EAGAIN` nor `EINTR`, and the last branch takes it for a connection closed by the server and returns `Answer::Answers`.

Take a listener created with `listen(fd, 0)` that never accepts and already has one connection waiting, and the default limit of 3000 ms. Under the present lines, `connect` gives -1 with `EAGAIN`, `WaitFor` returns true immediately, `error` stays 0, `send` gives -1 with `ENOTCONN`, and the result is `Answers` almost at once. Nearly the whole 3000 ms is left, and the server has not taken a single byte.

This is the case where a wrong result costs most. A stopped compositor or a wedged X server no longer accepts, so every client that tries to connect takes up a place in its backlog until none is left. The probe is there so that the program can name the silent display and run in the terminal instead. Qt's own connection is probably a blocking one, and a blocking `connect` to a full backlog waits for room that never comes.

Returning `Answer::Silent` on the first `EAGAIN` would be the shortest remedy, but it is too harsh. A healthy server can have a full backlog for a moment, for instance when many clients start together at login. Declaring it silent would send the user to the terminal although the display works. The caller has granted a time for the whole exchange, and waiting for a place in the queue fairly belongs to that time.

So the right response is to call `connect` again until it succeeds or the deadline passes. I put this in a helper, `Connect`, which also takes over the `EINPROGRESS` handling, so that everything that can happen before the connection stands is in one function. It returns `Answers` once connected, and otherwise the `Silent` or `Unreachable` that `Ask` passes straight on. I keep the same descriptor for each try, because Linux leaves it usable after this particular failure.

Between tries there has to be a pause, or the loop would spin at full speed for up to three seconds. As no event signals room in the queue, a fixed interval is a simple choice on this socket, and I take 20 ms. That is short enough for a user not to notice, and it means at most about 150 tries in 3000 ms. `poll` with no descriptors serves as the sleep, which needs no further header and uses the same millisecond arithmetic as `WaitFor`.

The pause is also capped by `MillisecondsLeft(deadline)`, so the last one does not run past the deadline by a whole interval. If 7 ms remain, it sleeps 7 ms, tries once more, and then gives up because the time left has come down to 0. With a limit of 0 ms, `connect` is still called once, and a full queue then gives `Silent` without any sleep. A signal may end a pause early, which only brings the next try forward, since the deadline is checked before each pause.

With the example from before, `connect` now fails with `EAGAIN` on each try, the pauses use up the 3000 ms, and `Ask` returns `Silent`. If the server instead starts accepting 100 ms in, one of the next tries succeeds, roughly within 20 ms of that moment. `Ask` then sends the request with about 2900 ms still available for the answer, because the deadline is a single point in time and is not restarted.

`EAGAIN` has another meaning on other families. For a TCP socket, it says that no local port is free or that some similar local resource has run out, which is no statement about the server. Retrying there and then reporting `Silent` would blame a display that was never contacted. I therefore retry only when `sa_family` is `AF_UNIX` and let any other `EAGAIN` become `Unreachable`, as other immediate connect errors do already.

That last point is a small change in results, because such a socket today takes the same false path through `WaitFor` and probably ends as `Answers`. Neither result makes the probe name a display as silent. `x11::AskServer` may treat `Unreachable` differently, perhaps by trying another address, and that still has to be checked, though it would be a reasonable response to a connection that was never made.

Two existing comments need attention. The one in `WaitFor` says that the caller's next call finds an error or hang-up, which invites exactly this mistake, so it should state that the socket must be connected or connecting. The one on the failed `send` says the connection was closed on us, and this becomes reliable once `Connect` guarantees a connection, so it should give that reason. The interface stays as it is, and `Silent()` still yields text such as "DISPLAY=:1".

A test can bind a local listener with a small backlog, fill it with non-blocking connects until one fails with `EAGAIN`, and never accept. Filling until failure is safer than counting, because the kernel's limit is not exactly the number passed to `listen`. With a limit of perhaps 200 ms, `AskUnix` should give `Silent`, no earlier than about that time, and leave `keep` empty. A second case should drain the queue and answer partway through, and expect `Answers` with one descriptor in `keep`. A path without a listener should still be `Unreachable` at once.

@@ -2,7 +2,9 @@
  * Walks a list of platform names and puts a first request to the X or Wayland display they stand
  * for, noting the first that falls silent. The constructor takes the address from the environment;
  * AskWayland turns it into a socket path, AskUnix into a socket address, and Ask connects, sends
- * and reads on a non-blocking socket, with one deadline over the three. How much to read comes
+ * and reads on a non-blocking socket, with one deadline over the three. Connect tries a local
+ * server whose queue of connections is full again and again until that deadline, since a wedged
+ * server leaves its queue full for good and a busy one only for a moment. How much to read comes
  * from the question's own length function, called again after each piece. Answered connections
  * gather in answered_, which the destructor closes.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,12 +64,54 @@
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     // The time left is worked out anew on each pass, so signals cannot stretch the wait. An error
     // or hang-up on fd counts as ready too, and the caller's next call on the socket finds it.
+    // The socket has to be connected, or connecting: a local one that is neither counts as writable
+    // and hung up from the start, so waiting on it would end at once and tell nothing.
     for (;;) {
         pollfd entry{fd, events, 0};
         int ready = poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// How long to leave a local server whose queue of connections is full before trying it again. No
+// event tells of room in that queue, so it has to be looked for from time to time.
+constexpr std::chrono::milliseconds kConnectInterval{20};
+
+// Sleeps until the next try at connecting is due, or until the deadline where that comes first;
+// false, without sleeping, when no time is left.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps. A signal ends the sleep early, which does no harm: the
+    // next try comes sooner, and the deadline is looked at again before the next pause.
+    poll(nullptr, 0, std::min(left, static_cast<int>(kConnectInterval.count())));
+    return true;
+}
+
+// Connects the non-blocking socket fd to address: Answers once the connection stands, Unreachable
+// when it is refused or cannot be made, Silent when the deadline passes before either.
+Answer Connect(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    while (connect(fd, address, length) != 0) {
+        if (errno == EAGAIN && address->sa_family == AF_UNIX) {
+            // Something listens there, but its queue of connections not yet accepted is full.
+            // Nothing goes on in the background as it does after EINPROGRESS: the socket is as
+            // unconnected as before, and only another connect can get it into the queue.
+            if (!PauseBeforeRetry(deadline)) return Answer::Silent;
+            continue;
+        }
+        // On other sockets EAGAIN is a want of local ports or the like, which says nothing of the
+        // server and is an error like the rest.
+        if (errno != EINPROGRESS) return Answer::Unreachable;
+        if (!WaitFor(fd, POLLOUT, deadline)) return Answer::Silent;
+        // Writable says only that the attempt to connect has ended; SO_ERROR says how.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return Answer::Unreachable;
+        break;
+    }
+    return Answer::Answers;
 }
 
 }  // namespace
@@ -79,15 +124,8 @@
     Socket socket_(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int fd = socket_.get();
     if (fd < 0) return Answer::Unreachable;
-    if (connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return Answer::Unreachable;
-        if (!WaitFor(fd, POLLOUT, deadline)) return Answer::Silent;
-        // Writable says only that the attempt to connect has ended; SO_ERROR says how.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return Answer::Unreachable;
-    }
+    const Answer connected = Connect(fd, address, length, deadline);
+    if (connected != Answer::Answers) return connected;
     std::size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a
@@ -98,7 +136,9 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!WaitFor(fd, POLLOUT, deadline)) return Answer::Silent;
         } else {
-            return Answer::Answers;  // closed on us: a quick no, which Qt hears at once too
+            // Connect has seen the connection made, so a failure here means that it was closed on
+            // us since: a quick no, which Qt hears at once too.
+            return Answer::Answers;
         }
     }
     std::vector<unsigned char> received;
